The `run` command leaves people guessing about what happened to their pages. Its help is one long paragraph, gives the wrong output names for plans that name outputs by number, and explains only exit status 1, and not fully. A run refused over clashing outputs ends with counts that never say no page was written. A missing output folder is reported without saying that the plan named it, and a folder that cannot be reached is called missing. Make these texts accurate and readable. Keep the final counts line, the exit statuses and what is written as they are.

The texts of `run` are the only account a person gets of a command that may handle hundreds of pages, and in several places they are incomplete or wrong. I look at four of them together: the footer of the help, the help of `--save` and `--quiet`, the message about an unusable output folder, and what is printed when the run ends. They all answer the same question, namely what happens to the outputs and why.

The footer is a single run of text handed to `command->footer`. Naming, replacement rules, waiting, messages and exit status all follow each other without a break. Someone who only wants to know what status 1 means has to read past the five-second wait and the list of failure causes. Splitting it into short labelled paragraphs solves that without dropping any of the rules.

The footer also says that NNN is the page number. That does not hold for every plan, because `OutputPath` has a names-by-number mode. There NNN is the number the page is stamped with, and a page that carries none is written as `<prefix>_<NNN>.eps` by its position. With the prefix `p_`, a third page stamped 1 goes to `p_001.eps` in that mode, while the present help leads the reader to expect `p_003.eps`. The new paragraph gives both rules.

The exit status is only partly described. The footer mentions status 1 when a page got a message, but the final condition also tests `run.end != RunEnd::Finished` and `run.failed != 0`. Status 2 is absent, although the folder check throws `CliExit` with `kExitBadInput`. There is one subtlety: saving happens after the pages are done, and `SavePlan` and `LockPlan` also fail with `kExitBadInput`. Status 2 therefore cannot be described simply as "nothing was written", and the new text names a failed `--save` separately.

When outputs clash, `NumberPages` writes no page and reports each clashing page as refused. The final line counts refused pages as failed, so two clashing pages in a large plan give `foliotag: 0 pages numbered, 0 copied unchanged, 2 failed`. Nothing there explains why all the other pages are missing from the counts. I want one more line in front of it: `foliotag: no page was written: 2 pages clash with a source file or another page's output (see the messages above)`.

I considered putting this into the string that `Summary` returns, or giving refused pages a count of their own. Either would alter a line that scripts probably read, and the help promises that the last line holds these three counts. A separate line printed before it keeps that promise. The text says "no page was written" rather than "nothing was written", because with `--save` the plan itself is still saved after a refused run.

The extra line belongs under the same `--quiet` test as the counts. The flag asks for no closing remarks, and each clashing page has already had its own message by then. Since `--quiet` now silences two lines, its help has to say so. The `--save` help also gains a few words, because the save follows the run whatever became of the pages, and its present wording leaves that open.

The folder check calls `stat` on the folder with a slash appended and treats every failure alike. Suppose the plan `job.plan` names `/srv/out` and no `--folder` is given. If the folder is missing, the present message is `/srv/out: the output folder does not exist or is not a folder; create it or name another with --folder`. The person never typed `/srv/out`, so the first question is where it came from. The new message ends with ` (the output folder of the plan job.plan)`. When `--folder` was given, that ending is left out, because the origin is already on the command line.

If a parent of `/srv/out` may not be searched, `stat` fails with `EACCES`, and the present lines still claim that the folder does not exist or is not a folder. That sends the person off to create something that may already be there. The new message says `/srv/out: the output folder cannot be reached: Permission denied; name another with --folder`, again followed by the plan when the plan is the source. The system's wording comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

For `ENOENT` and `ENOTDIR` I keep the existing sentence as it stands instead of splitting it in two. It is true of both, it already tells the person what to do, and tests or scripts may well match on it. The only difference in those cases is the remark about the plan at the end. The check still comes before `PrepareRun` and still throws `CliExit` with `kExitBadInput`.

One detail in the check needs care. The path passed to `stat` is a temporary string, and its destruction could in principle disturb `errno`. Reading `errno` in the same full expression as the call avoids that, because the temporary lives until the expression ends. A successful `stat` on something that is not a folder is mapped to `ENOTDIR`, so the `S_ISDIR` test keeps its effect.

For the layout of the footer I put line breaks only between paragraphs and between the example commands, and I use no indentation. Depending on its version, the CLI11 library probably either prints a footer as given or wraps it word by word, and the second would swallow leading spaces. Long unbroken paragraphs come out acceptably both ways, and the present footer is already one such paragraph. The text becomes a constant, `kRunFooter`, so that the set-up of the options is no longer buried under it.

A footer that describes exit statuses can drift away from the code that decides them. I therefore place a short comment at the final condition that points to `kRunFooter`. The condition itself, the order of saving and throwing, and the counts stay as they are.

Tests should pin down the cases where the texts differ. A run with two clashing pages should print the new line followed by the unchanged counts line, and with `--quiet` neither of them, ending with status 1 both times. A plan naming a missing folder should give the old sentence plus the plan's path, and the same folder through `--folder` should give the old sentence alone. An unreachable folder should yield the system's reason and status 2, though such a test has to be skipped when it runs as root. For the help it is enough to check that it mentions the `<prefix>_<NNN>.eps` form and the three statuses.

@@ -19,11 +19,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
     const std::size_t failed = run.failed + run.refused + run.cancelled;
     return std::to_string(run.numbered) + (run.numbered == 1 ? " page" : " pages") + " numbered, " +
            std::to_string(run.copiedUnnumbered) + " copied unchanged, " + std::to_string(failed) + " failed";
+}
+
+// Why a refused run has so little to count: the clashing pages stop all the others too, which
+// the summary's numbers do not tell. The plan may still be saved, so only pages are spoken of.
+std::string RefusedNote(const RunSummary& run)
+{
+    return "no page was written: " + std::to_string(run.refused) +
+           (run.refused == 1 ? " page clashes" : " pages clash") +
+           " with a source file or another page's output (see the messages above)";
 }
 
 // A folder or prefix that would write the pages outside the folder (or into the root) is
@@ -92,6 +103,56 @@
     SavePlan(*latest, plan);
 }
 
+// Why no page can be written into folder, as one line; empty when it is a folder. A folder that
+// was not given on the command line is the plan's, and the line says so.
+std::string OutputFolderProblem(const std::string& folder, const std::string& plan, bool folderGiven)
+{
+    struct stat st {};
+    // errno is read before the path's temporary string goes.
+    const int error = ::stat((folder + "/").c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error == 0)
+        return {};
+    const std::string origin = folderGiven ? std::string() : " (the output folder of the plan " + plan + ")";
+    if (error == ENOENT || error == ENOTDIR)
+        return folder +
+               ": the output folder does not exist or is not a folder; create it or name another with --folder" +
+               origin;
+    return folder + ": the output folder cannot be reached: " + std::generic_category().message(error) +
+           "; name another with --folder" + origin;
+}
+
+// The help below the options. Lines are broken only between paragraphs and examples, and none
+// is indented: the text must read well whether or not the parser wraps it.
+constexpr char kRunFooter[] =
+    "Outputs: each page with a file is copied to <folder>/<prefix><NNN>.eps and, when it can be numbered, its "
+    "number is drawn into the copy's image; the source files are never changed. NNN is the page's position in the "
+    "plan, in at least three digits. When the plan names outputs by number, NNN is the number the page is stamped "
+    "with, and a page that carries none is copied to <folder>/<prefix>_<NNN>.eps by its position.\n"
+    "\n"
+    "Earlier outputs: an output is replaced only by a copy that carries its number, or by an unchanged copy of a "
+    "page that carries none by design (left unnumbered, or refused by the page list); any other outcome (a lock, "
+    "the font, memory, descriptors, a read or write error) leaves the earlier output as it was and counts as "
+    "failed.\n"
+    "\n"
+    "Clashes: when an output would replace a page's source file, or two pages share an output name, no page is "
+    "written; the clashing pages count as failed.\n"
+    "\n"
+    "Waiting: a source that another program holds for a moment (another Foliotag analysing it) is waited for up to "
+    "5 seconds.\n"
+    "\n"
+    "Messages: they go to stderr in page order; the last line counts the pages numbered, copied unchanged and "
+    "failed.\n"
+    "\n"
+    "Exit status:\n"
+    "0: no page got a message.\n"
+    "1: a page got a message or failed, or clashes stopped the run.\n"
+    "2: the command line, the plan, the output folder or the prefix cannot be used, and no page was written; or "
+    "the pages were done and --save could not save the plan.\n"
+    "\n"
+    "Examples:\n"
+    "foliotag run PLAN\n"
+    "foliotag run PLAN --folder out --prefix p_ --save";
+
 } // namespace
 
 void AddRunCommand(CLI::App& app)
@@ -107,15 +168,7 @@
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("run", "Copy every assigned page into the output folder and number it");
-    command->footer(
-        "Each page with a file is copied to <folder>/<prefix><NNN>.eps (NNN = the page number) and, when it can be "
-        "numbered, its number is drawn into the copy's image; the source files are never changed. An output is "
-        "replaced only by a copy that carries its number, or by an unchanged copy of a page that carries none by "
-        "design (left unnumbered, or refused by the page list); any other outcome (a lock, the font, memory, "
-        "descriptors, a read or write error) leaves the earlier output as it was and counts as failed. A source "
-        "that another program holds for a moment (another Foliotag analysing it) is waited for up to 5 seconds. "
-        "Messages go to stderr in page order; the last line counts the pages numbered, copied unchanged and "
-        "failed; the exit status is 1 when any page got a message.");
+    command->footer(kRunFooter);
     AddPlanOption(*command, options->plan);
     command->add_option("--folder", options->folder, "Output folder (default: the plan's); it must exist");
     command->add_option(
@@ -125,8 +178,11 @@
         ->check(WholeNumber())
         ->check(CLI::Range(1u, 1024u));
     command->add_flag("--save", options->save,
-                      "Save the plan afterwards, with the folder and prefix used (an edit made meanwhile is kept)");
-    command->add_flag("-q,--quiet", options->quiet, "No summary line at the end; the pages' messages still show");
+                      "Save the plan afterwards, whether or not pages failed, with the folder and prefix used (an "
+                      "edit made meanwhile is kept)");
+    command->add_flag("-q,--quiet", options->quiet,
+                      "No summary line at the end, nor the line saying that clashes stopped the run; the pages' "
+                      "messages still show");
     AddMapOption(*command, options->maps);
     command->callback([options] {
         // The fonts' set-up goes on while the plan's pages are analysed, off the first stamp's way.
@@ -141,11 +197,10 @@
         RequireOutputNames(*doc, options->plan, options->folder.has_value(), options->prefix.has_value());
 
         // Every copy would fail the same way; one line says so before anything is written.
-        struct stat st {};
-        if (::stat((doc->m_outputFolder + "/").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            throw CliExit(kExitBadInput, doc->m_outputFolder +
-                                             ": the output folder does not exist or is not a folder; create it or "
-                                             "name another with --folder");
+        const std::string folderProblem =
+            OutputFolderProblem(doc->m_outputFolder, options->plan, options->folder.has_value());
+        if (!folderProblem.empty())
+            throw CliExit(kExitBadInput, folderProblem);
 
         // A clash the preparation finds is reported by the run itself, which then writes nothing.
         PrepareRun(*doc);
@@ -162,12 +217,17 @@
         };
         const RunSummary run = NumberPages(*doc, options->jobs, control);
         progress.Clear();
-        if (!options->quiet)
+        if (!options->quiet) {
+            // The counts stay the last line, as the help promises.
+            if (run.end == RunEnd::Refused)
+                std::cerr << "foliotag: " << RefusedNote(run) << '\n';
             std::cerr << "foliotag: " << Summary(run) << '\n';
+        }
 
         doc->SetModifiedFlag(true);
         if (options->save)
             SaveFolderAndPrefix(host, *doc, options->plan);
+        // kRunFooter tells this status in words; the two change together.
         if (anyMessage || run.end != RunEnd::Finished || run.failed != 0)
             throw CliExit(kExitPageMessage);
     });
